The PDF score tests paint each page in one flat colour, and those pages share one size. A page drawn upside down, mirrored or turned by half a turn therefore passes, and so does a later page given the first page's proportions. A director would see any of these at once, yet the tests stay silent. Please cover pages whose parts can be told apart, in portrait, landscape and square sizes, so that orientation and proportions are both pinned for a PDF with mixed page sizes. The present checks on colour, numbering and progress must stay as strict as they are.

The opening comment promises that each PNG page looks as the PDF draws it, but the present test cannot hold the program to that. It builds its PDF from `colours`, which are pure red, green and blue, and it expects page `i` to show `colours[i]` at the first pixel, in the middle and at the last pixel. The fixture behind it, `PdfOfColouredPages`, fills a page of 400 by 600 points with a single rectangle.

A flat page has no up or down. If the drawing code flips the vertical axis, page one is still red at (0, 0), at (800, 1200) and at (1599, 2399), so the nine colour comparisons per page pass. The same holds for a left-to-right mirror and for a half turn. This matters because PDF counts y upwards from the bottom of the page, while the rows of a decoded picture run downwards from the top, so the vertical axis is the likeliest one to go wrong.

Size has a similar hole. Since the fixture gives its pages the same dimensions, a program that measures the first page and reuses the result for the rest still produces correct pictures here. A score that mixes a portrait page with a landscape one would come out stretched, and nothing in this test would notice.

The page therefore needs parts that differ. Four quarters in four colours are enough, because a vertical flip, a horizontal mirror and a half turn each bring a different colour into the top left corner. Two colours, one above the other, would catch the vertical flip but not the mirror.

I consider getting there by replacing text in the output of `PdfOfColouredPages`. Swapping numbers of equal length would keep the cross-reference offsets valid, but it leaves one rectangle per page, so three quarters would be unpainted and the test would have to assume a background colour. Painting the quarters explicitly avoids that assumption. The shared fixture also stays as it is, since other tests probably rely on it, so a small writer belongs next to the test that needs it.

That writer, `PdfOfQuarteredPages`, follows the structure a PDF requires: catalog, page tree, then a page object and its drawing for each page, then the cross-reference table with offsets counted as the objects are appended. The catalog and page tree take numbers 1 and 2, so page `i` is object `3 + 2 * i`. When a page object is about to be added, `offsets.size()` is the number of objects so far, so its drawing gets `offsets.size() + 2`. For the first page that gives object 3 for the page and object 4 for the drawing, which agrees with the `kids` list.

Take the first page of the new test, 400 by 600 points, with red top left, green top right, blue bottom left and yellow bottom right. The red rectangle is written at x 0 and y 300, because the upper half begins at 300 points. Drawn correctly, pixel (0, 0) is red. Drawn upside down it is blue, mirrored it is green, and after a half turn it is yellow. The present flat red page gives red in all four situations, and that difference is the reason for the new test.

The second page is 800 by 400 points and the third is 400 by 400. At a width of 1600 pixels, these sizes give heights of 800 and 1600, and the first page gives 2400. I choose them because the divisions are exact, so the test does not take a position on how a fractional height is rounded. If the first page's proportions were reused, the second picture would be 2400 pixels high instead of 800 and the height assertion would fail.

For the sample positions I take the four extreme pixels, which show a margin or an offset, and four pixels close to the centre, which show whether the quarters meet in the middle. With insets of half the size minus 10, the 1600 by 800 picture is sampled at x 790 and 809 and at y 390 and 409. I keep away from the seam itself, since a renderer may blend or widen an edge there, and the test has no business deciding that.

`At` reads the pixel buffer at a computed index, so the picture's size must be known before any pixel is read. I use `ASSERT_EQ` for width and height: a picture of the wrong size stops the test with a clear message, and the inset subtraction cannot wrap around for a tiny picture. The page count is asserted as well, because the loop indexes `contents.pages` by the number of pages asked for.

Two pieces of the existing test are needed again. One is viewing the score's bytes as a `std::string_view` and reading the archive, and the other is comparing the three channels. I move them into `ContentsOf` and `ExpectColour`. The view only has to live until `ReadScoreArchive` returns, because `ScoreArchiveContents` holds its names and bytes in strings of its own. The comparison stays exact, and the warnings check stays in the first test. `ExpectColour` also traces the pixel position, so a failure says which corner is wrong.

Exact comparison remains sound because the new colours, like the old ones, use only channel values of 0 and 255. They are written as 0.0000 and 1.0000, so the four decimals lose nothing. Intermediate shades would need a tolerance and would add nothing to a question about position, so I leave them out.

The new test calls `ReadScoreInput` without a progress callback, which the interface allows, so a readable PDF is also exercised in that form. I leave out rotated pages and crop boxes: what the program does with them still has to be checked, and an expectation here should rest only on behaviour that is already promised. The opening comment gains the words about orientation and proportions, so that it states what the tests now hold the program to.

@@ -1,8 +1,10 @@
 // A director's PDF score becomes the show's score archive: one PNG page per
-// PDF page, numbered as the score view numbers them, each as the PDF draws it.
+// PDF page, numbered as the score view numbers them, each as the PDF draws it:
+// the right way up and in its own proportions.
 // A PDF that cannot be shown is refused in words.
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 using packaging_test::Rgb;
 using testing::HasSubstr;
 using zarn::packaging::ReadScoreInput;
+using zarn::packaging::ScoreArchive;
+using zarn::score_archive::ReadScoreArchive;
+using zarn::score_archive::ScoreArchiveContents;
 
 // A decoded picture, three bytes a pixel, with rows following each other without padding.
 struct DecodedPng {
@@ -64,6 +69,72 @@
     return decoded;
 }
 
+// The score's pages as the score view reads them. They are copies, so they may outlive `score`.
+ScoreArchiveContents ContentsOf(const ScoreArchive& score) {
+    const std::string_view archive(reinterpret_cast<const char*>(score.bytes.data()), score.bytes.size());
+    return ReadScoreArchive(archive, {});
+}
+
+// Compared exactly, so `colour` must have channels of 0 or 255 only: the PDF writes those as
+// 0.0000 or 1.0000 with nothing lost to rounding.
+void ExpectColour(const DecodedPng& page, unsigned x, unsigned y, const Rgb& colour) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const Rgb pixel = page.At(x, y);
+    EXPECT_EQ(pixel.r, colour.r);
+    EXPECT_EQ(pixel.g, colour.g);
+    EXPECT_EQ(pixel.b, colour.b);
+}
+
+// A page painted in four quarters. Width and height are even numbers of points.
+struct QuarteredPage {
+    int width;
+    int height;
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
+
+// The shared fixture paints flat pages of one size; these show which way up they are drawn.
+std::string PdfOfQuarteredPages(const std::vector<QuarteredPage>& pages) {
+    std::string pdf = "%PDF-1.4\n";
+    std::vector<size_t> offsets;  // of object k + 1
+    const auto add = [&](const std::string& object) {
+        offsets.push_back(pdf.size());
+        pdf += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
+    };
+    std::string kids;
+    for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+    add("<< /Type /Catalog /Pages 2 0 R >>");
+    add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    for (const QuarteredPage& page : pages) {
+        const int w = page.width / 2;
+        const int h = page.height / 2;
+        const auto quarter = [w, h](const Rgb& colour, int x, int y) {
+            char fill[128];
+            std::snprintf(fill, sizeof fill, "%.4f %.4f %.4f rg %d %d %d %d re f\n", colour.r / 255.0,
+                          colour.g / 255.0, colour.b / 255.0, x, y, w, h);
+            return std::string(fill);
+        };
+        // A PDF counts y upwards from the page's lower edge, so the top quarters begin at h.
+        const std::string content = quarter(page.topLeft, 0, h) + quarter(page.topRight, w, h) +
+                                    quarter(page.bottomLeft, 0, 0) + quarter(page.bottomRight, w, 0);
+        // The page takes the next object number, its drawing the one after.
+        add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+            std::to_string(page.height) + "] /Contents " + std::to_string(offsets.size() + 2) + " 0 R >>");
+        add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    }
+    const size_t xref = pdf.size();
+    const std::string size = std::to_string(offsets.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (const size_t offset : offsets) {
+        char line[24];
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+        pdf += line;
+    }
+    return pdf + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
 TEST(PdfScore, EachPageBecomesAPngOfItsOwnColourNumberedFromOne) {
     const zarn::test::TempDir dir;
     const std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -75,9 +146,7 @@
     EXPECT_EQ(score.pageCount, 3);
     EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 
-    // Only a view of the score's bytes, so `score` must outlive it.
-    const std::string_view archive(reinterpret_cast<const char*>(score.bytes.data()), score.bytes.size());
-    const auto contents = zarn::score_archive::ReadScoreArchive(archive, {});
+    const auto contents = ContentsOf(score);
     EXPECT_THAT(contents.warnings, testing::IsEmpty());
     // The loop below indexes the pages by colour, so a wrong count has to stop the test here.
     ASSERT_EQ(contents.pages.size(), 3u);
@@ -96,12 +165,35 @@
         // The first pixel, the middle and the very last one, so a margin left at either corner
         // shows up.
         for (const auto& [x, y] : {std::pair{0u, 0u}, {800u, 1200u}, {1599u, 2399u}}) {
-            const Rgb pixel = page.At(x, y);
-            // Compared exactly: the channels are all 0 or 255, which the PDF writes as 0.0000 or
-            // 1.0000 with nothing lost to rounding.
-            EXPECT_EQ(pixel.r, colours[i].r);
-            EXPECT_EQ(pixel.g, colours[i].g);
-            EXPECT_EQ(pixel.b, colours[i].b);
+            ExpectColour(page, x, y, colours[i]);
+        }
+    }
+}
+
+TEST(PdfScore, EachPageIsDrawnTheRightWayUpInItsOwnProportions) {
+    const zarn::test::TempDir dir;
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    // Portrait, landscape and square. At 1600 pixels wide the heights come out whole: 2400, 800
+    // and 1600.
+    const std::vector<QuarteredPage> pages = {{400, 600, red, green, blue, yellow},
+                                              {800, 400, green, blue, yellow, red},
+                                              {400, 400, blue, yellow, red, green}};
+    const auto contents = ContentsOf(ReadScoreInput(dir.write("score.pdf", PdfOfQuarteredPages(pages))));
+    ASSERT_EQ(contents.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DecodedPng picture = Decode(contents.pages[i].bytes);
+        // A picture of another size must stop the test: the pixels below are reckoned from it.
+        ASSERT_EQ(picture.width, 1600u);
+        ASSERT_EQ(picture.height, static_cast<unsigned>(1600 * pages[i].height / pages[i].width));
+        // The picture's corners, then close to its middle, where the quarters meet.
+        for (const auto& [dx, dy] : {std::pair{0u, 0u}, {picture.width / 2 - 10, picture.height / 2 - 10}}) {
+            const unsigned right = picture.width - 1 - dx;
+            const unsigned bottom = picture.height - 1 - dy;
+            ExpectColour(picture, dx, dy, pages[i].topLeft);
+            ExpectColour(picture, right, dy, pages[i].topRight);
+            ExpectColour(picture, dx, bottom, pages[i].bottomLeft);
+            ExpectColour(picture, right, bottom, pages[i].bottomRight);
         }
     }
 }
